When another copy of the program holds the lock file, acquiring it gives no sign of what is going on. The call without a timeout can sit there indefinitely and look like a hang, and the one with a timeout ends in a bare timed_out. Please make a wait visible on stderr: one line naming the lock file when a call starts waiting because the lock is held elsewhere, and one when that wait ends, saying how it ended and how long it took. Calls that never wait should stay silent, and results and errors must stay as they are.

Both acquire overloads wait without leaving a trace. The one without a timeout calls flock with LOCK_EX and stays inside the kernel until the holder lets go. The one with a timeout retries with LOCK_EX | LOCK_NB, sleeping 50 ms between tries, until its deadline passes. In neither case does anyone learn which file is being waited for, or that a wait is happening at all. A program stuck here looks exactly like one that has hung for some other reason.

The error codes cannot fill that gap. The blocking overload has nothing to return while it waits, and a success after ten minutes looks the same as an immediate one. The polling overload does return std::errc::timed_out, but a wait that ends well just before the deadline is invisible as well. So the report has to be made where the waiting happens, and not by the caller afterwards.

For the destination I choose stderr through std::fprintf. Nothing in this code uses a logger, and the LockFile interface has no parameter for a callback, so a hook would mean changing the header. Each line goes out in a single fprintf call, which keeps lines from different threads whole. The cost is that a process whose stderr is a pipe with no reader could receive SIGPIPE, but that probably holds for anything else it writes there too.

I put the wording and the timing into a small local class, WaitReport, so that both overloads follow the same rule. Its waiting() writes the first line and notes the time, and further calls to it do nothing, which matters in the polling loop. Its ended() writes the closing line only if waiting() has spoken before. Every opening line therefore gets a closing one on each return path, and a lock taken at the first try produces no output.

The blocking overload needs a little more than an added print, because a plain LOCK_EX call never says that it is about to block. Printing before every call would be wrong for the ordinary uncontended case. Instead the first try uses LOCK_EX | LOCK_NB. If it fails with EWOULDBLOCK, the wait is announced and the operation becomes plain LOCK_EX, so the rest of the wait still happens in the kernel. Polling here as well would be simpler to share, but it would add up to 50 ms of delay after the holder lets go.

That switch must not create a new endless loop. Today any error other than EINTR from the blocking call is returned. I treat EWOULDBLOCK as contention only while the operation is still the non-blocking one, so the same errno from a plain LOCK_EX call would be returned as before. EINTR simply repeats whichever operation is current. If the holder lets go between the two calls, the second one succeeds at once and the closing line shows a wait of about 0 ms, which is accurate.

In the polling overload I call waiting() after the deadline check, just before the sleep. A zero timeout gets its one attempt and returns timed_out without having waited, so it stays silent, which suits a caller that only probes the lock. I also keep the EWOULDBLOCK test in a local named held. An interrupted try is then not described as a lock held elsewhere, and the later check does not depend on errno surviving the clock call.

errno needs the same care on the failure paths. Formatting and printing can overwrite it, so I take last_error() into a local before reporting and return that local. The caller receives the same code as now. The lock itself is also safe during the report: the descriptor is still owned by fd when ended("locked") runs, and it is released into the LockFile only afterwards.

Take a lock at /data/x.lock that is held throughout, and a timeout of 120 ms. The present lines try at about 0, 50, 100 and 150 ms and return timed_out, with nothing written. The new lines make the same tries and return the same error, but write "lock file /data/x.lock: held elsewhere, waiting" at the start and "lock file /data/x.lock: timed out after 150 ms" at the end, give or take scheduling. With no timeout and a holder that lets go after about 2000 ms, the present call returns silently, while the new one closes with "locked after 2000 ms" or a figure close to it.

A test can capture stderr and check four cases: a free lock writes nothing in either overload, a held lock with a short timeout writes one opening and one closing line, a held lock with a zero timeout writes nothing, and a blocking call released by another thread ends with the "locked" line. It should match the file path and the outcome but not the exact milliseconds. The existing tests wait with 100 ms timeouts and check results rather than output, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file, creating it if needed, and holds it for the life of a
  * LockFile. Both acquire overloads open the file through open_lock_file, then either block or poll
  * until a deadline. The descriptor is the lock: closing it in the destructor or in move assignment
- * lets the lock go.
+ * lets the lock go. A call that has to wait says so on stderr, when the wait starts and when it
+ * ends.
  */
 #include "platform/lock_file.h"
 
@@ -11,7 +12,10 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +28,40 @@
 
 // Never through a link, and without waiting: a FIFO put at the name must not hang the caller.
 constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Tells stderr of a wait for a lock held elsewhere: one line when it starts, one when it ends. A
+// call that never waits writes nothing.
+class WaitReport {
+public:
+    explicit WaitReport(TreePath const& file)
+        : m_file(file)
+    { }
+
+    // Only the first call writes, however often the lock is found held.
+    void waiting()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_since = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "lock file %s: held elsewhere, waiting\n", m_file.full().c_str());
+    }
+
+    void ended(std::string const& outcome) const
+    {
+        if (!m_waiting)
+            return;
+        auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        std::fprintf(stderr, "lock file %s: %s after %lld ms\n", m_file.full().c_str(), outcome.c_str(),
+            static_cast<long long>(waited.count()));
+    }
+
+private:
+    TreePath const& m_file;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 std::expected<Descriptor, std::error_code> open_lock_file(TreePath const& file)
 {
@@ -82,11 +120,21 @@
     auto fd = open_lock_file(file);
     if (!fd)
         return std::unexpected(fd.error());
+    WaitReport report(file);
+    // The first try does not block, so that a wait can be reported before it starts.
+    int operation = LOCK_EX | LOCK_NB;
     // A signal can interrupt the wait, which is no failure, so the call is repeated.
-    while (::flock(fd->get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return std::unexpected(last_error());
+    while (::flock(fd->get(), operation) != 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            report.waiting();
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
+            auto const error = last_error();
+            report.ended("failed (" + error.message() + ")");
+            return std::unexpected(error);
+        }
     }
+    report.ended("locked");
     return LockFile(fd->release());
 }
 
@@ -99,13 +147,23 @@
     // The lock is tried before the clock is looked at, so a zero timeout still gets one attempt.
     // With 120 ms the tries fall at about 0, 50, 100 and 150 ms, and the last one reports
     // timed_out.
+    WaitReport report(file);
     while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return std::unexpected(last_error());
-        if (std::chrono::steady_clock::now() >= deadline)
+        bool const held = errno == EWOULDBLOCK;
+        if (!held && errno != EINTR) {
+            auto const error = last_error();
+            report.ended("failed (" + error.message() + ")");
+            return std::unexpected(error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report.ended("timed out");
             return std::unexpected(detail::error_of(std::errc::timed_out));
+        }
+        if (held)
+            report.waiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report.ended("locked");
     return LockFile(fd->release());
 }
 
